The evaluator's tests never check `exactResult`, the 64-bit value that a step's explanation compares with the 32-bit one. Cover it for all four operators, including values past the int range, and check that the 32-bit result agrees with it, so that a mistake there cannot go unnoticed.

The evaluator offers two ways to compute one operator step. `applyOperator` gives the value in 32-bit two's-complement arithmetic, and `exactResult` gives the same step in 64 bits without the wrap, which the step's sentence compares with the 32-bit value. These tests make no call to `exactResult`. If it multiplied in `int` before widening, the two values would match on an overflow, and no check here would fail.

I give `exactResult` a table test of its own, placed just before the `Evaluator` alias because it needs neither the panel nor a device. I could add an exact column to a table of 32-bit results instead, but for small operands that column would only repeat the result. A separate table can hold just the inputs where the exact value matters. The expected values are `std::int64_t`, so I include `<cstdint>` next to `<climits>` rather than rely on another header for it.

Most of the cases leave the int range. `INT_MAX + 1` must give 2147483648, where the 32-bit step gives `INT_MIN`. `INT_MIN - 1` must give -2147483649, and 387420489 times 9 must give 3486784401. `INT_MIN` times itself is 4611686018427387904, the largest magnitude that two int operands can produce, and it still fits in 64 bits. `INT_MIN / -1` is the one quotient that overflows an int, and its exact value is 2147483648. The case -7 / 2 stays in range and pins truncation toward zero at -3. Division by zero is left out, because the divisor must not be 0.

Each case also ties the two functions together: the exact value converted to `int` must equal what `applyOperator` returns. For 387420489 times 9 that conversion gives -808182895, and for `INT_MIN` times itself it gives 0. This catches a change to one function that the other does not follow. Both checks print the operands and the operator, so a failure names its case. The program itself needs no change.

@@ -1,6 +1,7 @@
 #include "stages/evaluator.h"
 
 #include <climits>
+#include <cstdint>
 
 #include "memory_screen.h"
 #include "run/driver.h"
@@ -25,6 +26,29 @@
   };
   for (const Case& test : cases) {
     EXPECT_EQ(applyOperator(test.op, test.left, test.right), test.result)
+        << test.left << test.op << test.right;
+  }
+}
+
+TEST(ExactResult, SixtyFourBitsWithoutTheWrap) {
+  struct Case {
+    char op;
+    int left, right;
+    std::int64_t exact;
+  };
+  const Case cases[] = {
+      {'/', -7, 2, -3},
+      {'+', INT_MAX, 1, 2147483648},
+      {'-', INT_MIN, 1, -2147483649},
+      {'*', 387420489, 9, 3486784401},
+      {'*', INT_MIN, INT_MIN, 4611686018427387904},
+      {'/', INT_MIN, -1, 2147483648},
+  };
+  for (const Case& test : cases) {
+    const std::int64_t exact = exactResult(test.op, test.left, test.right);
+    EXPECT_EQ(exact, test.exact) << test.left << test.op << test.right;
+    // Wrapped to 32 bits, it is the value the step pushes.
+    EXPECT_EQ(static_cast<int>(exact), applyOperator(test.op, test.left, test.right))
         << test.left << test.op << test.right;
   }
 }
